The hardcore rule tests can pass without having checked anything. A fault whose text holds none of the known rule words reads as no fault. The map cases compare only the final verdict, so a case that expects a clean verdict also passes if a measure was left out instead of judged. Nothing covers a pair of turns or times with just one number known.

An unrecognised fault should show up in the comparison. Each map case should state the layout share and hazard counts it rests on. Half-measured pairs should be covered, so that a clean verdict can be trusted.

These tests turn the fault lines of `hardcoreFaults` into a short string through the helper `named` and compare that string with an expected one. An empty expected string stands for a pair of levels that breaks no rule. The whole value of those cases rests on the empty string meaning exactly that, and at present it can also mean two other things.

The first is in `named` itself. It searches each fault for "cells", "hazards", "turns", "person-timing" and "no map", and appends what it finds. A fault that matches none of them contributes nothing, and the comment says so openly. Given a single fault reading "too short", the helper returns "", the same string it returns for an empty list. If a rule were reworded, a case expecting that rule would fail, but a new or stray fault in a case expecting "" would go unnoticed.

The second is in the map cases. They run `measureMaps` on two parsed maps, pass the result straight to `hardcoreFaults` and look only at the names. The fields of `HardcoreMeasure` are optional, and its header states that a measure left out is not judged. So if the hazard count of the "spikes added" map were missing, the hazard rule would be skipped, the verdict would still be "" and the case would pass. The same holds for "a crusher and a brick added". These are the two map cases meant to show that added hazards satisfy the rule, so they are the ones that most need a real count behind them.

For `named`, I let a fault without a known word come out whole, in square brackets. "too short" then gives "[too short]", and a list of "too few turns", "too short" and "no map of its base" gives "turns, [too short], no map". I prefer this to a failing assertion inside the helper, because the text of the unexpected fault lands in the ordinary comparison message next to the expected string. The brackets also mean that even an empty fault line yields "[]" and not "". Known words are handled as before: same order, same commas, and a fault that contains two words still yields both.

For the maps, I have each case state the numbers it depends on: how many cells agree, out of how many, and the hazard counts of the hard map and its base. The comment above the cases already does this arithmetic in prose for two of them, 2 of 60 cells changed for the moved star and 37 of 72 agreeing for the other room, so the figures might as well be checked. The added spike changes one cell, which gives 59 of 60 with 1 hazard against 0. The crusher and brick change two, which gives 58 of 60 with 2 against 0. The other room has four spikes, so its count is 4. The last case is the first one reversed: 59 of 60 again, with 0 against 1.

The share is a division, so I compare it with a tolerance of 1e-9, and I use `value_or(-1)` so that a missing share shows up as a mismatch instead of throwing. The hazard counts can be compared directly, because an empty `std::optional<int>` never equals an `int`. That avoids fatal assertions, which would end the test at the first bad case and hide the rest. I also check that `baseFound` holds and that turns and times are unset, since the comment above the test claims the latter and the cases depend on it to isolate the two map rules.

The exact hazard counts assume that each placed spike, crusher or brick counts once. That follows from the header, which describes the count as the things of a level that kill or give way under the player, with placed actors modelled as separate things. The implementation still has to confirm it when the suite runs. The 72 in the fourth case likewise relies on the share being taken over the larger map, which is how both the header and the existing comment describe it.

The turns and times cases have a related gap. They cover a pair with both numbers and a pair with neither, but not a pair with just one. By the header's contract a half-known pair is not judged, so I add four cases, one for each side of each pair. Two of them also break the other rule on purpose. Turns of 5 with no base turns, beside times of 9.0 against 10.0, must give "person-timing", and turns of 7 against 6 with only the base's time must give "turns". This shows that a missing number silences its own rule and leaves the other one working.

The case table keeps `base` defaulting to `kBase`, and I give the base's hazard count a default of 0 after it, because `kBase` has no hazards. Only the case that brings its own base has to spell out both. All the existing maps, expected verdicts and descriptions stay as they are, so no current check is weakened.

The bracketed form gets a small test of its own, with no fault, one unrecognised fault, and an unrecognised fault between two known ones. The other cases expect only known words, so without it nothing would exercise that path until the day it mattered. The comments about dropped faults and about empty pairs are also reworded, since the first would be false and the second incomplete.

@@ -26,42 +26,70 @@
 
 // Which rules a fault line names.
 std::string named(const std::vector<std::string>& faults) {
-    // The words come out in the order of the faults, joined by commas, and a fault without a known
-    // word adds nothing; the expected strings below rely on that order.
+    // The words come out in the order of the faults, joined by commas; the expected strings below
+    // rely on that order. A fault without a known word comes out whole, in brackets, so that an
+    // empty string means no fault at all.
     std::string out;
+    const auto append = [&out](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
     for (const std::string& f : faults) {
-        for (const char* rule : {"cells", "hazards", "turns", "person-timing", "no map"})
-            if (f.find(rule) != std::string::npos) out += std::string(out.empty() ? "" : ", ") + rule;
+        bool known = false;
+        for (const char* rule : {"cells", "hazards", "turns", "person-timing", "no map"}) {
+            if (f.find(rule) == std::string::npos) continue;
+            append(rule);
+            known = true;
+        }
+        if (!known) append("[" + f + "]");
     }
     return out;
 }
 
 }  // namespace
 
+// A fault is not lost on the way to the expected strings when its words are new.
+TEST(HardcoreRule, AFaultWithoutAKnownWordComesOutWhole) {
+    EXPECT_EQ(named({}), "");
+    EXPECT_EQ(named({"too short"}), "[too short]");
+    EXPECT_EQ(named({"too few turns", "too short", "no map of its base"}), "turns, [too short], no map");
+}
+
 // Runs the path from map text to faults. Turns and times stay unset, so these cases can break the
-// layout and hazard rules alone.
+// layout and hazard rules alone. Each case states its measures too: one left out is not judged,
+// and would pass for a rule that is kept.
 TEST(HardcoreRule, JudgesTheLayoutAndTheHazardsOfTheMaps) {
     struct Case {
         const char* what;
         const char* hard;
         const char* broken;
+        int same, cells;  // the cells alike in both maps, and all cells of the larger one
+        int hazards;
         const char* base = kBase;
+        int baseHazards = 0;
     };
     // The moved star changes 2 of 60 cells, which keeps the layout, yet 0 hazards against 0 is not
     // more. The other room has a sixth row, so 37 of 72 cells agree, about 51 %, under the 75 %
     // asked for.
     const std::vector<Case> cases = {
-        {"spikes added", "SSSSSSSSSSSS\nS..........S\nS....*.....S\nS.P.*.^*.E.S\nSSSSSSSSSSSS\n", ""},
-        {"a crusher and a brick added", "SSSSSSSSSSSS\nS....X.....S\nS....*.....S\nS.P.*..*.E.S\nSSSSSBSSSSSS\n", ""},
-        {"the same map, a star moved", "SSSSSSSSSSSS\nS.....*....S\nS..........S\nS.P.*..*.E.S\nSSSSSSSSSSSS\n", "hazards"},
+        {"spikes added",
+         "SSSSSSSSSSSS\nS..........S\nS....*.....S\nS.P.*.^*.E.S\nSSSSSSSSSSSS\n", "", 59, 60, 1},
+        {"a crusher and a brick added",
+         "SSSSSSSSSSSS\nS....X.....S\nS....*.....S\nS.P.*..*.E.S\nSSSSSBSSSSSS\n", "", 58, 60, 2},
+        {"the same map, a star moved",
+         "SSSSSSSSSSSS\nS.....*....S\nS..........S\nS.P.*..*.E.S\nSSSSSSSSSSSS\n", "hazards", 58, 60, 0},
         {"another room with spikes",
-         "SSSSSSSSSSSS\nSP.........S\nSSSSS......S\nS..^^^^..*.S\nS.*..*..E..S\nSSSSSSSSSSSS\n", "cells"},
-        {"a hazard taken away", "SSSSSSSSSSSS\nS..........S\nS....*.....S\nS.P.*..*.E.S\nSSSSSSSSSSSS\n", "hazards",
-         "SSSSSSSSSSSS\nS..........S\nS....*.....S\nS.P.*.^*.E.S\nSSSSSSSSSSSS\n"},
+         "SSSSSSSSSSSS\nSP.........S\nSSSSS......S\nS..^^^^..*.S\nS.*..*..E..S\nSSSSSSSSSSSS\n", "cells", 37, 72, 4},
+        {"a hazard taken away",
+         "SSSSSSSSSSSS\nS..........S\nS....*.....S\nS.P.*..*.E.S\nSSSSSSSSSSSS\n", "hazards", 59, 60, 0,
+         "SSSSSSSSSSSS\nS..........S\nS....*.....S\nS.P.*.^*.E.S\nSSSSSSSSSSSS\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(named(hardcoreFaults(measureMaps(parsed(c.hard), parsed(c.base)))), c.broken);
+        const HardcoreMeasure m = measureMaps(parsed(c.hard), parsed(c.base));
+        EXPECT_TRUE(m.baseFound);
+        EXPECT_NEAR(m.kept.value_or(-1), static_cast<double>(c.same) / c.cells, 1e-9);
+        EXPECT_EQ(m.hazards, c.hazards);
+        EXPECT_EQ(m.baseHazards, c.baseHazards);
+        EXPECT_FALSE(m.turns || m.baseTurns || m.worst || m.baseWorst);
+        EXPECT_EQ(named(hardcoreFaults(m)), c.broken);
     }
 }
 
@@ -72,8 +100,8 @@
         std::optional<double> worst, baseWorst;
         const char* broken;
     };
-    // Equal times already break the rule, while two turns more are just enough. Leaving both
-    // numbers of a pair empty switches its rule off.
+    // Equal times already break the rule, while two turns more are just enough. Leaving either
+    // number of a pair empty, or both, switches its rule off and leaves the other rule on.
     const std::vector<Case> cases = {
         {"two turns more, a second longer", 8, 6, 11.0, 10.0, ""},
         {"one turn more", 7, 6, 11.0, 10.0, "turns"},
@@ -82,6 +110,10 @@
         {"shorter than its base, one turn more", 7, 6, 9.5, 10.0, "turns, person-timing"},
         {"turns only measured", 8, 6, std::nullopt, std::nullopt, ""},
         {"times only measured", std::nullopt, std::nullopt, 9.0, 10.0, "person-timing"},
+        {"turns without the base's, shorter than its base", 5, std::nullopt, 9.0, 10.0, "person-timing"},
+        {"the base's turns alone", std::nullopt, 6, 11.0, 10.0, ""},
+        {"a time without the base's", 8, 6, 9.0, std::nullopt, ""},
+        {"the base's time alone, one turn more", 7, 6, std::nullopt, 10.0, "turns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
